The cut-connection rows only transfer files that the other side does not have yet, and the one download they cut stops more than 1 MiB before its end. Two edge cases are missing: a download that loses just its final byte, and a cut transfer of a file that both sides already hold, as a download and as an upload. In those cases a short body is easiest to take for a complete one, or could damage a good copy. Please cover them, and show that the transfer is tried again and ends whole on both sides. The existing checks must stay as strict.

The download row writes a file of `kFileBytes` on the server and cuts its body after `kCutAt`. Those are 6291459 and 5242880 bytes, so the cut leaves 1048579 bytes missing. A client that compared sizes loosely, or treated a nearly complete body as complete, could still notice such a gap. The row says nothing about a body that is short by a single byte, which is the tightest case for the claim that nothing short is placed.

The second gap is the starting state. Both the download row and the upload row call `syncStart()` first and then write a path that no earlier line of the row has created. The interrupted transfer therefore always creates a file. When it replaces one instead, there is an older good version that a failed attempt could overwrite, or that could be left standing as if it were the result. That is the more common situation for a user, and neither row reaches it.

The three download rows differ only in the cut position and in what exists beforehand, so I want the fault, the server write and the checks in one member of the test class, `cutDownloadAfter`. This means `CutConnectionTest` becomes a small class derived from `E2ETest` instead of an alias. A value-parameterized suite would also work, but the replacing case needs a step before `syncStart()`, which a plain cut position does not express. Separate named rows also say directly which case failed.

The count of answered requests needs care. The present check expects at least 2 answers with status 200 for the path: the cut one and the whole one. If the file is already on the server when the first sync runs, that sync should download it and so already account for one such answer. An expectation of 2 could then be met by the first download plus one uncut download, even if the fault never fired. So the helper reads the count before it sets the fault and expects `before + 2`. For a new file `before` is 0 and the check is exactly today's; for the replaced file, with one earlier download, it asks for 3.

For the late cut, the value passed is `kFileBytes - 1`, which is 6291458. The server should then send all but the last byte, and the retry has to bring all 6291459 bytes. I considered the opposite extreme as well, a cut after the first byte, but the fault also meets the request that is challenged for its login. Such a small limit would probably cut the challenge itself, and both uses of the fault could go before any 200 was sent. That would test something else, so I leave it out.

The replacing rows have to write the older version before `syncStart()`, not after it. The version oracle takes its baseline from the first convergence, and it lets a synced version go once one side has changed it. In the upload row, an older version written later would count as a user's change that must survive, and the check would report it as lost although the engine did the right thing. The older content is a short text, `kSyncedText`, so its size differs from `kFileBytes` and noticing the change does not depend on timestamps.

The upload gets the same treatment: the server holds the short text, the first sync brings it down, and then the local side writes the large content while the fault hangs up on the next PUT. `checkEnd()` judges the result, and the row expects exactly one PUT with status 0, as the existing upload row does. This assumes that replacing a file uses the same PUT path as creating one, which is probably so since the size is the same.

What the rows should pin down is the end state together with proof that the fault was met. `checkEnd()` rejects content that nobody wrote, a lost new version and any difference between the sides, so a short file left in place fails it. The request counts show that a connection really was cut. The opening comment also has to mention the late cut and the replaced files, because it lists what the rows cover.

@@ -1,5 +1,6 @@
-// Connections cut mid-transfer: a download cut after 5 MiB, an upload whose connection is hung up
-// on, and a pause in the middle of a 200 MiB download. Nothing short is stored or placed, the
+// Connections cut mid-transfer: a download cut after 5 MiB or one byte before its end, an upload
+// whose connection is hung up on, both also when they replace a file that is already synced, and
+// a pause in the middle of a 200 MiB download. Nothing short is stored or placed, the
 // pause does not wait for the transfer, and the retry succeeds.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kCutAt = 5 * 1024 * 1024;
 constexpr size_t kFileBytes = kCutAt + 1024 * 1024 + 3;
+// What both sides hold before a transfer that replaces it; far shorter than kFileBytes.
+constexpr const char* kSyncedText = "synced before\n";
 constexpr size_t kHugeBytes = 200 * 1024 * 1024;
 // Received before the pause: well into the body, far from its end.
 constexpr uintmax_t kPauseAfterBytes = 4 * 1024 * 1024;
@@ -32,17 +35,39 @@
     return text.substr(0, kFileBytes);
 }
 
-using CutConnectionTest = E2ETest;
+class CutConnectionTest : public E2ETest {
+protected:
+    // After syncStart(): the server gets a new "Documents/big.bin", whose download is cut after
+    // `bytes` of its body, tried again and placed whole.
+    void cutDownloadAfter(size_t bytes);
+};
+
+void CutConnectionTest::cutDownloadAfter(size_t bytes) {
+    // The first sync may have downloaded an older version.
+    const int before = answered("GET", "/Documents/big.bin", 200);
+    // Two: a request the server first challenges for its login meets the fault too.
+    control("POST", "faults",
+            R"({"method": "GET", "path": "/Documents/big.bin$", "action": "cut", "count": 2, "bytes": )" +
+                std::to_string(bytes) + "}");
+    serverWrite("Documents/big.bin", patterned("server"));
+    checkEnd();
+    EXPECT_GE(answered("GET", "/Documents/big.bin", 200), before + 2) << "cut (its status was sent), then whole";
+}
 
 TEST_F(CutConnectionTest, DownloadCutAfter5MiBIsTriedAgainAndPlacedWhole) {
     ASSERT_NO_FATAL_FAILURE(syncStart());
-    // Two: a request the server first challenges for its login meets the fault too.
-    control("POST", "faults",
-            R"({"method": "GET", "path": "/Documents/big.bin$", "action": "cut", "count": 2, "bytes": )" +
-                std::to_string(kCutAt) + "}");
-    serverWrite("Documents/big.bin", patterned("server"));
-    checkEnd();
-    EXPECT_GE(answered("GET", "/Documents/big.bin", 200), 2) << "cut (its status was sent), then whole";
+    cutDownloadAfter(kCutAt);
+}
+
+TEST_F(CutConnectionTest, DownloadCutOneByteBeforeItsEndIsTriedAgainAndPlacedWhole) {
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    cutDownloadAfter(kFileBytes - 1);
+}
+
+TEST_F(CutConnectionTest, CutDownloadThatReplacesASyncedFileIsTriedAgainAndPlacedWhole) {
+    serverWrite("Documents/big.bin", kSyncedText);
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    cutDownloadAfter(kCutAt);
 }
 
 TEST_F(CutConnectionTest, UploadWhoseConnectionDropsIsTriedAgainAndStoredWhole) {
@@ -51,6 +76,15 @@
     localWrite("Documents/up.bin", patterned("local"));
     checkEnd();
     EXPECT_EQ(answered("PUT", "/Documents/up.bin", 0), 1) << "dropped once";
+}
+
+TEST_F(CutConnectionTest, DroppedUploadThatReplacesASyncedFileIsTriedAgainAndStoredWhole) {
+    serverWrite("Documents/up.bin", kSyncedText);
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    control("POST", "faults", R"({"method": "PUT", "path": "/Documents/up.bin$", "action": "hangup"})");
+    localWrite("Documents/up.bin", patterned("local"));
+    checkEnd();
+    EXPECT_EQ(answered("PUT", "/Documents/up.bin", 0), 1) << "dropped once, over the synced version";
 }
 
 // Bytes of the partial downloads in the cache folder.
